The trace for an RTP packet refused as too short blames the header even when the padding is what does not fit, and it omits the size the length was compared with. Make these length refusals state the real cause and the sizes involved, so dropped packets can be diagnosed from the log.

The last length check refuses a packet when `length < header + m_paddingLength`, but its trace says the length is less than the calculated header size. That is true only when the CSRC count makes the header longer than the datagram. When the header fits and the padding does not, the text points at the wrong field. Neither this trace nor the one for `RTP_HEADER_SIZE` prints the limit, so a reader of the log has to work it out.

Take a 172-byte packet with no CSRCs and an `m_paddingLength` of 200. The header is 12 bytes and the sum is 212, so the packet is refused, and today the trace says that 172 is less than the calculated header size. It should instead give the length 172, the header size 12 and the padding length 200. A 16-byte packet with a CSRC count of 2 really is shorter than its 20-byte header. That trace should keep its meaning and add the 20 and the 2.

I test `length < header` first and then keep the existing comparison with the padding included. Adding the numbers to the one shared message would be smaller, but its wording would still be wrong for the padding case. The second comparison can stay as it is, because a packet that reaches it already has room for the header. If both the header and the padding are too long, the header is reported, since it is the more basic fault. For the minimum-size check, it is enough to append the value of `RTP_HEADER_SIZE`.

The same packets are refused as before, because any length below `header` is also below `header + m_paddingLength`. Each refusal still writes one trace line and returns false before `m_headerLength` is set from `header`. `CRTPAudioSource.cpp` tests that return value, so it gets the same answer. A log search that relies on the full old sentences needs to be checked, because their endings change. A test should pin down that both example packets are refused and, if trace text can be captured, that each one names its own cause.

@@ -36,8 +36,9 @@
         return false;
     }
     if (length < RTP_HEADER_SIZE) {
-        OVLTraceMessage("%s: RTP packet length of: [%d] is less than the minimum header size.",
-                        kWhere, static_cast<int>(length));
+        OVLTraceMessage(
+            "%s: RTP packet length of: [%d] is less than the minimum header size of: [%d].", kWhere,
+            static_cast<int>(length), static_cast<int>(RTP_HEADER_SIZE));
         return false;
     }
     m_version = m_raw[0] >> 6;
@@ -63,9 +64,20 @@
     m_ssrc = Read32(m_raw + 8);
     // Each CSRC adds 4 bytes to the 12-byte header, so a CSRC count of 2 makes a 20-byte header.
     const size_t header = RTP_HEADER_SIZE + 4 * static_cast<size_t>(m_csrcCount);
+    if (length < header) {
+        OVLTraceMessage(
+            "%s: RTP packet length of: [%d] is less than the calculated header size of: [%d]. "
+            "CSRC count: [%d].",
+            kWhere, static_cast<int>(length), static_cast<int>(header), m_csrcCount);
+        return false;
+    }
+    // The header fits, so the padding length is what the packet has no room for.
     if (length < header + m_paddingLength) {
-        OVLTraceMessage("%s: RTP packet length of: [%d] is less than the calculated header size.",
-                        kWhere, static_cast<int>(length));
+        OVLTraceMessage(
+            "%s: RTP packet length of: [%d] is less than the header size of: [%d] plus the "
+            "padding length of: [%d].",
+            kWhere, static_cast<int>(length), static_cast<int>(header),
+            static_cast<int>(m_paddingLength));
         return false;
     }
     m_headerLength = header;
